When a presentation's master list names a master before the one it links to, such as a title master ahead of its main master, the text of the earlier master is completed too soon. The linked master has no shapes or text levels yet, so nothing is inherited from it, and slides built on the earlier master can lose that formatting. The result should not depend on which of the two is listed first. Lists that already name the linked master first should come out as they do now, and masters that link to each other must still load safely.

LoadSlidesAndMasters handles one master at a time, in the order of Masters. For each it sets up TextInfo, calls LoadSlide, moves the levels into the master, calls ResolveSlideTextStyles and then completes the levels with InheritStandardTextLevels. The comment on ResolveSlideText already states the condition this relies on: shapes get linked to their master shape, so the master must have been loaded before. Slides meet that condition because they come after the masters, but nothing ensures it between two masters.

Take Masters holding T and then M, where T links to M. On the first turn T is loaded and its text is completed while M is still an empty object: no shapes, and empty ParagraphLevels and CharacterLevels. A shape of T that names a shape of M as its master shape finds none, and the levels of M contribute nothing. M is filled on the second turn, but T is not visited again. A slide on T then inherits from shapes that never received the formatting of M. With the list reversed, M and then T, the same file content gives the intended result, so the outcome depends purely on list order.

The cause is that loading and completing share one loop. A link is probably only known once LoadSlide has read the master's own record, so I cannot sort the list beforehand without reading those records twice. Splitting the work is simpler: the first loop loads every master and stores its levels, and a second loop completes the texts in an order derived from the Master pointers. For T and M that order is M, T, so T sees the shapes of M and its finished levels. For a list that is already M, T the order is unchanged, and each master still resolves on its own levels as read before InheritStandardTextLevels runs on them.

To get the order I follow the links from each listed master until they end or reach one that already has its place, then append that path reversed. I prefer this to a recursive function that completes the linked master on demand, because a damaged file could hold a very long chain of masters and recursion would go as deep as the chain. Each master is placed once, so the work grows with the number of masters.

Loops need care. If A links to B and B links to A, no order puts each after its master. Today, with A listed first, A is completed against an empty B, and B then against a finished A. Once both are loaded up front, completing them naively would link a shape of A to one of B and that shape of B back to the one of A. Code that follows MasterShape could then go round forever.

So a path that runs back into itself is kept in the direction it was followed, A and then B. While a master is being completed, its Master pointer is cleared if the linked master is not finished yet, and it is restored right afterwards. A is therefore completed without B, and B with A, which matches today's outcome for that pair. For a master whose links do not run into a loop, the linked master is always finished by then, so clearing the pointer there only affects masters that have none anyway.

One assumption still has to be checked: LoadSlide for a later master now runs before the text of an earlier one is completed. Reading shapes probably depends only on the records and on the slide's own texts, not on the finished runs of another master. TextInfo is still set afresh before each load and emptied after it, so styles do not leak between masters. Slides are still loaded after both loops.

A test should build a document with a title master listed before its main master, give a main master shape a style that the title master's shape lacks, and check that the title shape gets its MasterShape and that style. The same content with the list reversed should give equal runs. Another test should let two masters name each other and check that parsing finishes and that their shapes do not end up as each other's MasterShape.

@@ -316,6 +316,25 @@
 
 namespace {
 
+// The masters in the order in which their texts are completed: each one after the master it links
+// to, and otherwise as listed. Links that run into a loop allow no such order; those masters stay
+// in the order in which the links were followed.
+std::vector<TPowerPointSlide*> PPTMasterOrder(const std::vector<std::unique_ptr<TPowerPointSlide>>& AMasters) {
+  std::vector<TPowerPointSlide*> order;
+  std::unordered_set<const TPowerPointSlide*> placed;
+  for (const auto& m : AMasters) {
+    // From this master along its links, up to one that already has its place.
+    std::vector<TPowerPointSlide*> path;
+    TPowerPointSlide* s = m.get();
+    for (; s && placed.insert(s).second; s = s->Master) path.push_back(s);
+    // Stopping at a member of the path itself means a loop.
+    const bool loops = s && std::find(path.begin(), path.end(), s) != path.end();
+    if (!loops) std::reverse(path.begin(), path.end());
+    order.insert(order.end(), path.begin(), path.end());
+  }
+  return order;
+}
+
 // Fills only what is still unset: colour 0, empty text and font -1 count as unset. The first
 // source to supply a value wins, so callers must go from the nearest source to the farthest.
 void PPTCompleteRun(TOfficeTextRun& ARun, const TOfficeTextRun& AFrom) {
@@ -340,7 +359,7 @@
 // With AStyles, each shape's runs are completed from its master shape first and then from the text
 // levels of the slide and its masters. Because values are only added where missing, that order is
 // the order of precedence. Without AStyles, runs are only made sure to exist. Shapes get linked to
-// their master shape either way, so the master must have been loaded already.
+// their master shape either way, so the master must have been loaded and completed already.
 void ResolveSlideText(TPowerPointSlide* ASlide, bool AStyles) {
   if (!AStyles) {
     // The runs a shape's text is written in, as the styled pass leaves them: a
@@ -881,7 +900,8 @@
   }
 }
 
-// Masters come first because slides read their finished levels and shapes. TextInfo starts out
+// Masters come first because slides read their finished levels and shapes. All of them are loaded
+// before the text of any is completed, as a master may link to one listed after it. TextInfo starts out
 // with the document's levels; these are copied and completed once, and TextInfo then serves as
 // working space.
 void TPowerPointDocument::LoadSlidesAndMasters() {
@@ -898,11 +918,20 @@
     // Emptied explicitly, since a moved-from container has no guaranteed content.
     TextInfo.ParagraphLevels.clear();
     TextInfo.CharacterLevels.clear();
-    // Runs on the levels as read. They are completed only afterwards, for the slides that will
-    // look into them.
-    ResolveSlideTextStyles(m.get());
+  }
+  std::unordered_set<const TPowerPointSlide*> completed;
+  for (TPowerPointSlide* m : PPTMasterOrder(Masters)) {
+    // A linked master is still incomplete here only when the links loop. It is left out for this
+    // step, so that two shapes cannot become each other's master shape.
+    TPowerPointSlide* const master = m->Master;
+    if (!completed.count(master)) m->Master = nullptr;
+    // Runs on the levels as read. They are completed only afterwards, for the slides and masters
+    // that will look into them.
+    ResolveSlideTextStyles(m);
+    m->Master = master;
     InheritStandardTextLevels(m->ParagraphLevels);
     InheritStandardTextLevels(m->CharacterLevels);
+    completed.insert(m);
   }
   // A negative limit counts as 0, and then no slide is loaded.
   const size_t n = std::min(Slides.size(), size_t(std::max(0, MaxParts)));
